When the user picks another tab, the toolbar should switch to the list on that tab. In a window that also has a list outside the sheet, it can go to that outside list instead, so insert, change and delete act on the wrong list. The tab's own list should win. If the tab has no list, a toolbar target that is still shown should stay.

After a new selection on a sheet, `HandleNewSelection` resets the window. If `AUTOTOOLBAR` is set and there is a toolbar, it then walks `TOOLBAR->LIST` and calls `SetTarget` for the first list that `IsShown` accepts. The comment there says that the toolbar follows the list on the tab now shown, but the loop never asks whether the list belongs to the sheet that raised the event. A list placed beside or above the sheet is shown whichever tab is chosen. If it comes earlier in `LIST`, it wins every time.

Suppose `LIST` holds list 10 outside the sheet, list 20 on the first tab and list 30 on the second, and the user picks the second tab. The present loop finds list 10 shown, calls `SetTarget(10)` and stops, so the toolbar's buttons act on a list the user did not turn to. With the new lines, list 10 is only remembered as a fallback and list 20 is skipped because it is not shown. List 30 is found to sit in the sheet, so the call becomes `SetTarget(30)`.

The link between a list and its sheet is the `parent` number of each control, so a small file-local helper, `SitsIn`, climbs those numbers until it meets the sheet or runs out of parents. Comparing only the direct parent would not work, because a list sits in a tab and the tab sits in the sheet, and a group may lie in between. Asking the procedures to register their tab lists first would hide the fault, but it would leave the result dependent on registration order. The climb ends because a window's `Check` requires that parents exist and do not go round. The helper also stops at a parent that `Find` does not know.

A tab without a list needs a decision as well. Today the first shown list takes the toolbar even when the current target is another list that is still shown. With lists 10 and 11 both outside the sheet and 11 current, choosing an empty tab moves the toolbar to 10 for no reason. I keep the outside lists as a fallback but let the current target take precedence among them, so 11 stays. If the current target has gone out of sight with the old tab, or there is none, the first shown list is taken as before. I still call `SetTarget` when the target stays the same, because it also updates the buttons. When no list is shown at all, it is not called, which matches the present loop.

Control numbers are above 0, so 0 can safely mean that no list was found. A test should register an outside list before the tab lists and check `CurrentTarget` after a tab change. It should also cover a tab with no list, once with a second outside list as the current target and once with a current target that the tab change hides. A list inside a group on the tab would pin down the climb through several parents.

@@ -15,6 +15,21 @@
 #include "ui/key_codes.h"
 
 namespace tentaria::framework {
+
+namespace {
+
+// Whether `control` sits in the control numbered `container`, directly or through other controls
+// such as a tab or a group.
+bool SitsIn(const ui::Window& window, const ui::Control& control, int container) {
+  const ui::Control* current = &control;
+  while (current != nullptr && current->parent != 0) {
+    if (current->parent == container) return true;
+    current = window.Find(current->parent);
+  }
+  return false;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(ui::Engine& engine, ui::Window& window, ErrorManager& errors)
     : ERRORS(&errors), engine_(engine), window_(window) {}
@@ -221,14 +236,24 @@
   if (control == nullptr || control->kind != ui::ControlKind::kSheet) return window_result::kGoOn;
   Reset(false);
   if (AUTOTOOLBAR && TOOLBAR != nullptr) {
-    // The toolbar follows the list on the tab now shown.
+    // The toolbar follows the list on the tab now shown. A list outside the sheet stays shown
+    // whichever tab is chosen, so it is taken only when the tab has no list of its own; the
+    // current target then goes before the others.
+    const ToolbarTarget* current = TOOLBAR->CurrentTarget();
+    const int current_list = current != nullptr ? current->CONTROL : 0;
+    int on_tab = 0;
+    int outside = 0;
     for (const ToolbarTarget& target : TOOLBAR->LIST) {
       const ui::Control* list = window_.Find(target.CONTROL);
-      if (list != nullptr && window_.IsShown(*list)) {
-        TOOLBAR->SetTarget(target.CONTROL);
+      if (list == nullptr || !window_.IsShown(*list)) continue;
+      if (SitsIn(window_, *list, control->number)) {
+        on_tab = target.CONTROL;
         break;
       }
-    }
+      if (outside == 0 || target.CONTROL == current_list) outside = target.CONTROL;
+    }
+    const int chosen = on_tab != 0 ? on_tab : outside;
+    if (chosen != 0) TOOLBAR->SetTarget(chosen);
   }
   return window_result::kGoOn;
 }
